The annuity test that compares the last row with the spreadsheet's values builds a complete schedule for every reference line it uses, although it reads one cell from each. A future value and a present value for the same rate, number of payments, payment timing and amount stand in the same last row, yet the test computes and fills that list again for each. This makes it do needless work that grows with the reference table. Build the schedule once for each distinct set of terms, still compare every line compared today, and keep the offending reference line in failure messages.

The reference test walks through the lines of kind FV and then those of kind PV. For each line that is not skipped it calls Term, Payments and Write with schedules::Annuity, takes the last row number from field.ListCount(), and then branches on kind to check one value. The expensive step is Write, because it produces n rows, or n + 1 when the payments fall at the end of the periods, and the test needs only the last of them. Everything else in the loop is reading five or six numbers from a short string.

The repeated work comes from tying a run to a line instead of to its inputs. The run depends on rate, n, type and amount alone, since kind and value are not passed to Term or Payments. One run therefore already holds the future value in column kFutureValue and the present value in column kPresentValue of the same row. The two kinds probably cover largely the same combinations of terms, so many schedules are probably built twice. If some combination occurs in only one kind, it still costs one run, so the number of runs can fall but cannot rise.

I separate reading from running. The first pass parses the lines as it does now and files each expected value under its four terms in a std::map. The second pass visits each set of terms once, writes the schedule, and checks all the values filed under it. Remembering only the previous line's terms would be simpler, but it would not help here: all FV lines are read before the first PV line, so lines with equal terms from the two kinds are normally far apart. Parsing faster would leave the repeated schedules in place, and checking fewer lines would weaken the test.

For the key I use a small struct with a defaulted three-way comparison. The defaulted operator== in calculations::ScheduleCell shows that the program already relies on C++20, so this fits the language version. Comparing rate and amount exactly as doubles is right here, because equal decimal text parses to the same double. If two lines spelled the same rate in ways that parsed differently, they would simply get separate runs, as they do today. The values under a key are kept in a std::vector, so two lines with identical terms and kind are both checked and neither overwrites the other.

Take 0.01, 3, 1 and 100, with a future value of 306.04 and a present value of 297.04. If both kinds have such a line, the present loop calls Write twice and fills the same three rows each time, reading row 3 once for each column. With the grouping there is one Write, and row 3 is read for both columns. The expected future value is still 306.04 / 1.01, about 303.01, because type is 1. With type 0 the single run has four rows and the comparison uses row 4.

Lines with an opening balance must stay out. An FV line with a balance of 500 is skipped today before any schedule is written, and it has to be skipped before it is filed, so that it neither causes a run nor adds an expected value. PV lines still leave balance at 0 and pass that test, so the comment explaining this remains true.

The order of the runs changes from the order of the lines to the order of the terms. That should not matter, because each run sets its own rate, term, payment and deferment, and today's runs already follow one another on the same fixture. If the row count is wrong, ASSERT_EQ still ends the test, now with the first line filed under those terms as its message. The value checks keep the text of their own line, which is why I store the line beside the value.

No new test case is needed, since the set of comparisons is what must stay fixed. The counter compared has to keep counting reference lines and not runs, otherwise its meaning would change as lines are grouped. I therefore make the loop over the filed values the inner one, with one pass per line, and its increment has to stay inside that loop. The formula for the expected value can stay as it is if rate, type and value keep their names.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/details/schedulebench.h"
 #include "mainwindow/details/schedules/schedules.h"
@@ -33,6 +36,24 @@
   void ExpectZeros(std::int32_t row) {
     for (std::int32_t column = 2; column <= 5; ++column) EXPECT_EQ(Cell(row, column), "0.00") << "row " << row;
   }
+};
+
+// What a reference line gives the schedule. Lines that agree in all four share one run.
+struct ReferenceTerms {
+  double rate = 0;
+  std::int32_t n = 0;
+  // 1 for payments at the start of each period, 0 for payments at the end.
+  std::int32_t type = 0;
+  double amount = 0;
+  auto operator<=>(const ReferenceTerms&) const = default;
+};
+
+// What a reference line expects of the last row: the column, the spreadsheet's value for it and
+// the line itself for the failure message.
+struct ReferenceValue {
+  std::int32_t column = 0;
+  double value = 0;
+  std::string line;
 };
 
 }  // namespace
@@ -98,6 +119,9 @@
 
 TEST_F(Annuity, TheLastRowRepeatsTheSpreadsheetsValuesAtTheStartAndAtTheEndOfThePeriods) {
   int compared = 0;
+  // The last row holds both values, so the lines are gathered by their terms first and each
+  // schedule is written once.
+  std::map<ReferenceTerms, std::vector<ReferenceValue>> references;
   for (const std::string kind : {"FV", "PV"}) {
     for (const std::string& line : ReferenceLines("payments_spreadsheet_reference.txt", kind)) {
       std::istringstream in(line);
@@ -109,15 +133,21 @@
       if (kind == "FV") in >> balance;
       in >> value;
       if (balance != 0) continue;
-      // At the start of each period is d = 0, at the end d = 1; the future value is taken at
-      // the last payment, so the spreadsheet's future value at the start of the periods is one
-      // period further on.
-      Term(rate, 12, n, /*inPeriods=*/true);
-      Payments(amount, type == 1 ? 0 : 1);
-      Write(schedules::Annuity);
-      const std::int32_t last = field.ListCount();
-      ASSERT_EQ(last, n + (type == 1 ? 0 : 1)) << line;
-      if (kind == "FV") {
+      references[{rate, n, type, amount}].push_back({kind == "FV" ? kFutureValue : kPresentValue, value, line});
+    }
+  }
+  for (const auto& [terms, expectations] : references) {
+    const auto& [rate, n, type, amount] = terms;
+    // At the start of each period is d = 0, at the end d = 1; the future value is taken at the
+    // last payment, so the spreadsheet's future value at the start of the periods is one period
+    // further on.
+    Term(rate, 12, n, /*inPeriods=*/true);
+    Payments(amount, type == 1 ? 0 : 1);
+    Write(schedules::Annuity);
+    const std::int32_t last = field.ListCount();
+    ASSERT_EQ(last, n + (type == 1 ? 0 : 1)) << expectations.front().line;
+    for (const auto& [column, value, line] : expectations) {
+      if (column == kFutureValue) {
         // For three payments of 100 at 1 % made at the start of the periods, the spreadsheet gives
         // 306.04 and the last row 306.0401 / 1.01 = 303.01.
         const double expected = type == 1 ? value / (1 + rate) : value;
